The GTK loading tests leave gaps. With a display at hand, the only upgrade they trace starts from a folder that has no old version in it, so the ordinary case of replacing one is untested. The traces are searched for `libgtk` alone, although the linking test also rejects `libgdk`, `libglib` and `libgobject`. Please cover the replacement of an old version, and hold the traces to the same libraries as the linking test. Please also cover more environments without a display: a missing Wayland socket given by absolute path, with and without a runtime folder; an empty `DISPLAY` beside a missing socket; and nothing named without a runtime folder.

The tests have to show that an upgrade without a box never loads GTK. The present checks show less than that in three respects: the state the upgrade starts from, the libraries searched for in the traces, and the environments that count as having no display.

The first gap is the starting state. `SuccessfulUpgradeWithADisplayNeverOpensGtk` installs the utility into `app` and copies the fake application to `app/Varnica.new`, and no `Varnica.exe` is there beforehand. The later check that `app` holds `Varnica.exe` and `Varnica_Upgrade_Utility.exe` is therefore met by a plain rename. An ordinary upgrade has an old version to remove first. That step can fail and lead to a notice, so it is probably close to the code that shows boxes, and it deserves a run of its own with a display present.

The second gap is the difference between the linking test and the traces. The `ldd` check loops over `libgtk`, `libgdk`, `libglib` and `libgobject`, whereas both strace checks look for `libgtk` only. Suppose the utility opens GLib on its own at run time, and the trace holds a line with `/usr/lib/libglib-2.0.so.0`. Under the present lines `Names(opened, "libgtk")` is false, so the test passes although part of GTK's stack has been loaded. With the full list, the same trace fails, and the message names `libglib` and prints the trace after it.

I put the four names into one array, `GtkLibraries`, and the loop into `ExpectNoGtk`, which the linking test and both trace checks call. Copying the loop into the two other tests would also work, but the lists could then drift apart again, which is how the present difference looks. The linking test keeps its four names and its message format, so it checks exactly what it checks now.

The `libc.so` assertions stay in the tests and do not move into `ExpectNoGtk`. They guard against an empty or useless trace, in which a search for GTK would succeed for the wrong reason. The two trace checks also explain that failure in words that suit a trace, and `ldd` output needs a different message. With the assertion ahead of the call, a blind trace still stops the test before any library is looked for.

For the old version, I turn the body of the existing test into a member function of the fixture, `ExpectUpgradeWithoutGtk`, which takes the path of the installed utility. The existing test keeps its name and becomes a single call. The new test installs the utility, writes `app/Varnica.exe` with the text `the old version`, and makes the same call. The order matters, because `InstallUtility` makes the folder if needed, while I do not know that `Write` does. A value-parameterized suite would also do, but it would rename the existing test for the sake of just two cases.

The new test needs one more check. The list of names in `app` is the same whether the old file was replaced or left in place with the delivered file gone, so the names alone cannot prove a replacement. I therefore compare the content of `app/Varnica.exe` with the file at `FakeVarnicaPath`. If the old version survived, the left side would be `the old version` and the comparison would fail. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole binary into the test log.

The third gap is the set of environments. There are four now: nothing named, the missing socket `wayland-7`, `wayland-0` without a runtime folder, and both variables empty. A Wayland client may also be given an absolute path in `WAYLAND_DISPLAY`, and such a path does not depend on the runtime folder. I add `/nonexistent/wayland-7` both with a runtime folder and without one. The first case shows that an absolute name with nothing behind it counts as no display. The second shows that the lack of a runtime folder does not change that answer.

The other two environments combine conditions that are tested separately today. An empty `DISPLAY` beside `WAYLAND_DISPLAY=wayland-7` checks that an empty X display is not taken for a usable one when the Wayland variable does have a value. Nothing named and no runtime folder is probably what a bare service or cron environment looks like. For both, the result follows from the existing cases: neither part names a display that can be reached, so their combination should not either.

Take `WAYLAND_DISPLAY=/nonexistent/wayland-7` as an example. No present case has an absolute path, so a utility that started GTK for every such name would pass the suite. With the new case, the run must print the `NewVersionMissing` notice for the new version's path as its entire standard error. Its trace must also hold none of the four libraries and no `clone` or `fork(`. I leave out `GDK_BACKEND` settings and a `DISPLAY` that points at a dead server, because the existing checks do not settle what the utility does there, and I would be guessing at the expected result.

The utility itself does not change, and no existing check is dropped or loosened. The wider search relies on the started fake application not loading GLib either, since its calls probably appear in the followed trace as well. That is worth confirming when the suite runs, although a small stand-in program has little reason to load it. The four existing environments keep their names and values, so anyone who filters on those test names still selects the same cases.

@@ -16,21 +16,34 @@
 
 bool Names(const std::string &text, const std::string &library) { return text.find(library) != std::string::npos; }
 
+// GTK and the libraries it brings along: none of them has a place in a run
+// that shows no box, not even without the others.
+constexpr const char *GtkLibraries[] = {"libgtk", "libgdk", "libglib", "libgobject"};
+
+// Checks what ldd or strace wrote for any of them.
+void ExpectNoGtk(const std::string &text) {
+  for (const char *library : GtkLibraries)
+    EXPECT_FALSE(Names(text, library)) << library << " in\n" << text;
+}
+
 TEST(BoxGtkLinking, ExecutableDoesNotLinkGtkOrItsLibraries) {
   const TRunResult ldd = ::Run({"/usr/bin/ldd", UtilityPath.string()});
   ASSERT_EQ(ldd.ExitStatus, 0) << ldd.StandardError;
   ASSERT_TRUE(Names(ldd.StandardOutput, "libc.so")) << ldd.StandardOutput;
-  for (const char *library : {"libgtk", "libgdk", "libglib", "libgobject"})
-    EXPECT_FALSE(Names(ldd.StandardOutput, library)) << library << " in\n" << ldd.StandardOutput;
+  ExpectNoGtk(ldd.StandardOutput);
 }
 
 class BoxGtkLoading : public TDisplaySuite<> {
 protected:
+  // Delivers a new version to the folder `app`, runs `utility`, the copy
+  // installed there, with the display at hand, and checks that the new
+  // version was started and GTK never opened.
+  void ExpectUpgradeWithoutGtk(const fs::path &utility);
+
   TScratchDir Scratch;
 };
 
-TEST_F(BoxGtkLoading, SuccessfulUpgradeWithADisplayNeverOpensGtk) {
-  const fs::path utility = Scratch.InstallUtility("app");
+void BoxGtkLoading::ExpectUpgradeWithoutGtk(const fs::path &utility) {
   fs::copy_file(FakeVarnicaPath, Scratch / "app/Varnica.new");
   const fs::path trace = Scratch / "openat.trace";
   const fs::path record = Scratch / "start.record";
@@ -46,7 +59,21 @@
   EXPECT_EQ(Scratch.Entries("app"), (std::vector<std::string>{"Varnica.exe", "Varnica_Upgrade_Utility.exe"}));
   const std::string opened = ReadFile(trace);
   ASSERT_TRUE(Names(opened, "libc.so")) << "the trace saw no library being opened";
-  EXPECT_FALSE(Names(opened, "libgtk")) << opened;
+  ExpectNoGtk(opened);
+}
+
+TEST_F(BoxGtkLoading, SuccessfulUpgradeWithADisplayNeverOpensGtk) {
+  ExpectUpgradeWithoutGtk(Scratch.InstallUtility("app"));
+}
+
+TEST_F(BoxGtkLoading, ReplacingAnOldVersionWithADisplayNeverOpensGtk) {
+  const fs::path utility = Scratch.InstallUtility("app");
+  Scratch.Write("app/Varnica.exe", "the old version", 0755);
+
+  ExpectUpgradeWithoutGtk(utility);
+
+  // The names in the folder are the same with the old version still there.
+  EXPECT_TRUE(Scratch.Read("app/Varnica.exe") == ReadFile(FakeVarnicaPath)) << "the old version was not replaced";
 }
 
 // Where the environment names no display that GTK could connect to, the
@@ -84,15 +111,22 @@
   EXPECT_EQ(result.StandardError, NoticeLine(TNotice::NewVersionMissing, folder.NewVersionPath()));
   const std::string calls = ReadFile(trace);
   ASSERT_TRUE(Names(calls, "libc.so")) << "the trace saw no library being opened";
-  EXPECT_FALSE(Names(calls, "libgtk")) << calls;
+  ExpectNoGtk(calls);
   EXPECT_FALSE(Names(calls, "clone") || Names(calls, "fork(")) << calls;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Environments, NoticeWithoutDisplay,
-    ::testing::Values(TNoDisplay{"NoneNamed", {}}, TNoDisplay{"WaylandSocketNotThere", {"WAYLAND_DISPLAY=wayland-7"}},
+    ::testing::Values(TNoDisplay{"NoneNamed", {}}, TNoDisplay{"NoneNamedWithoutRuntimeFolder", {}, true},
+                      TNoDisplay{"WaylandSocketNotThere", {"WAYLAND_DISPLAY=wayland-7"}},
                       TNoDisplay{"WaylandSocketOutsideAnyRuntimeFolder", {"WAYLAND_DISPLAY=wayland-0"}, true},
-                      TNoDisplay{"EmptyDisplay", {"DISPLAY=", "WAYLAND_DISPLAY="}}),
+                      // An absolute path names a socket whatever the runtime folder.
+                      TNoDisplay{"AbsoluteWaylandSocketNotThere", {"WAYLAND_DISPLAY=/nonexistent/wayland-7"}},
+                      TNoDisplay{"AbsoluteWaylandSocketNotThereWithoutRuntimeFolder",
+                                 {"WAYLAND_DISPLAY=/nonexistent/wayland-7"},
+                                 true},
+                      TNoDisplay{"EmptyDisplay", {"DISPLAY=", "WAYLAND_DISPLAY="}},
+                      TNoDisplay{"EmptyDisplayAndWaylandSocketNotThere", {"DISPLAY=", "WAYLAND_DISPLAY=wayland-7"}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 } // namespace
